Several checks in the safe destinations tests can pass without proving anything. A file that cannot be opened reads as empty text, so "not recorded for the uninstaller" also holds when there is no uninstall data. The expected refusal text is accepted from any later part of the dump, not just the error itself. After refused runs, the tests look for the marker in two Windows folders, not on the whole C: drive. The link test looks for one file name in the linked folder, and for one text encoding in the uninstall data. Please make these checks fail when the behaviour they describe is broken.

The tests here often assert that something is absent: no file installed, no phase reached, no name recorded. An absence check is worth only as much as the search behind it, and several of these searches can come back empty for the wrong reason. The installer may be behaving correctly, but the checks would not notice if it stopped doing so. The fault is in the checks, so that is where I fix it.

The first cause is `read`. It opens an `std::ifstream` and returns whatever the stream iterators give, which is an empty string when the file cannot be opened. For the content comparisons this is harmless, because an empty string does not equal "marker". For `Uninstall.DAT` it matters: if the file is missing, `data` is empty, `data.find("through.txt")` gives `npos`, and the check passes. With an expectation on `in.is_open()` inside `read`, the same situation fails and names the path. I prefer this to a separate existence check before the one call, because each caller in these tests means to read a file that should be there. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The second cause is the search for the refusal text. The loop finds the first "run.error = " and then looks for `r.message` from that position to the end of the dump. The table's comment says that the message is part of the run.error text, but the code does not enforce that. Take a dump with the line "run.error = refused" followed by some other line that mentions "a-file". The present check for the `C:\a-file` row finds the name in the second line and passes. If the search is limited to the error line, it finds only "run.error = refused" and fails, as it should.

I collect all run.error lines instead of cutting out just the first one. A run may report more than one error, and the one that names the folder need not come first. `error_lines` keeps the "run.error = " prefix, so its result is empty exactly when the dump holds no such text. The assertion that an error was reported therefore means the same as before. When the last line has no newline, `find` gives `npos`, and `std::min` with `events.size()` turns that into the end of the text. This relies on the dump keeping one error on one line. That is probably so, since the table's comment says that the dump doubles backslashes, which suggests an escaped form.

The third cause is where the tests look after the refused runs. They check for `marker-file.txt` directly in `C:\windows` and in `C:\windows\system32`, and only once the whole loop has finished. A copy in the drive root, or in the project's default folder, goes unseen. The system32 check has a further hole: the installer is a 32-bit program and the default prefix is a 64-bit one, so a write to system32 would probably be redirected to syswow64. The file would then lie in `C:\windows\syswow64\marker-file.txt` while the present check still passes.

I could list more paths, but such a list would have to predict each wrong place. Walking `wine.drive_c()` for the two names that the project installs covers those cases at once. Doing it inside the loop puts the result under the `SCOPED_TRACE` of the folder that caused it. Comparing with an empty vector also makes a failure print the paths that were found. I keep the two direct checks after the loop, since they cost nothing and state the most important cases plainly.

The walk must not become another search that is silently empty. `recursive_directory_iterator` does not follow folder links by default, which is right here, because a prefix may link some of its folders to the host. With an `std::error_code`, however, a failed step ends the loop early, so the helper expects that no error remains. The accepted run into `C:\Fine\Place` serves as the control: afterwards the same walk has to find at least two files. I use a lower bound because the point is that the search works, not how many copies exist.

That accepted run should also show that `linked\through.txt` arrives when no link stands in the way. Otherwise its absence in the link test could simply mean that the file is never installed. Its content is written by the fixture, so the expected text is known exactly.

In the link test, checking that `elsewhere` lacks `through.txt` misses a file left there under another name, such as a temporary one. The test creates that folder empty, so `fs::is_empty` is the direct statement of the rule. The uninstall data is a binary file, and I do not know from this test which encoding its names use. If they are UTF-16LE, the name is stored as 't', 0, 'h', 0 and so on, and the 8-bit search can never match it. Searching for both forms closes that hole without assuming either.

I do not require `marker-file.txt` to appear in the uninstall data as a positive control, because that would depend on a storage format that still has to be checked. What the tests should pin down is that each absence check reads a real file or a completed walk. The exit codes, the refused folders and the expected messages stay as they are in the lines I touch, and the installer itself needs no change.

@@ -5,7 +5,11 @@
 // folder in advance is not followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/builder.h"
 #include "tests/harness/wine_harness.h"
@@ -15,9 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test: read as an empty text it would
+// satisfy any check that something is absent.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The run.error lines of a settings dump, each from "run.error = " to the end
+// of its line; empty when the run reported no error.
+std::string error_lines(const std::string& events) {
+  std::string lines;
+  size_t at = events.find("run.error = ");
+  while (at != std::string::npos) {
+    const size_t end = std::min(events.find('\n', at), events.size());
+    lines += events.substr(at, end - at) + '\n';
+    at = events.find("run.error = ", end);
+  }
+  return lines;
+}
+
+// The test project's files found anywhere below `root`. Folder links are not
+// followed: a prefix may link some of its folders to the host's.
+std::vector<std::string> project_files_below(const fs::path& root) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  fs::recursive_directory_iterator it(root, failure);
+  for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
+    const fs::path name = it->path().filename();
+    if (name == "marker-file.txt" || name == "through.txt") found.push_back(it->path().string());
+  }
+  EXPECT_FALSE(failure) << root.string() << ": " << failure.message();
+  return found;
+}
+
+// ASCII text as UTF-16LE bytes, the other form in which a record may hold it.
+std::string utf16_bytes(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 class SafeDestinations : public ::testing::Test {
@@ -59,10 +103,13 @@
     EXPECT_EQ(wine.run(dir / "p.exe", {"/silent", std::string("/d:") + r.folder}).exitCode, 1);
     unsetenv("CAVALON_DUMP_SETTINGS");
     const std::string events = read(dump);
-    const size_t error = events.find("run.error = ");
-    ASSERT_NE(error, std::string::npos) << events;
-    EXPECT_NE(events.find(r.message, error), std::string::npos) << events;
+    const std::string errors = error_lines(events);
+    ASSERT_FALSE(errors.empty()) << events;
+    EXPECT_NE(errors.find(r.message), std::string::npos) << events;
     EXPECT_EQ(events.find("run.phase = install_files"), std::string::npos) << events;
+    // Nowhere on the drive: not in the project's own folder instead, nor where
+    // Windows redirects a 32-bit program's system32.
+    EXPECT_EQ(project_files_below(wine.drive_c()), std::vector<std::string>());
   }
   EXPECT_FALSE(fs::exists(wine.host_path("C:\\windows\\marker-file.txt")));
   EXPECT_FALSE(fs::exists(wine.host_path("C:\\windows\\system32\\marker-file.txt")));
@@ -70,6 +117,9 @@
   // The same installer installs where nothing speaks against it.
   EXPECT_EQ(wine.run(dir / "p.exe", {"/silent", "/d:C:\\Fine\\Place"}).exitCode, 1);
   EXPECT_EQ(read(wine.host_path("C:\\Fine\\Place\\marker-file.txt")), "marker");
+  EXPECT_EQ(read(wine.host_path("C:\\Fine\\Place\\linked\\through.txt")), "must not leave the folder");
+  // The search that came back empty above does find files that are installed.
+  EXPECT_GE(project_files_below(wine.drive_c()).size(), 2u);
 }
 
 TEST_F(SafeDestinations, AFolderLinkBelowTheInstallationFolderIsNotFollowed) {
@@ -80,6 +130,7 @@
   fs::create_directory_symlink(elsewhere, wine.host_path("C:\\SafeDemo\\linked"));
   EXPECT_EQ(wine.run(dir / "p.exe", {"/silent"}).exitCode, 1);
   EXPECT_FALSE(fs::exists(elsewhere / "through.txt"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));  // nor anything under another name
   EXPECT_EQ(read(wine.host_path("C:\\SafeDemo\\marker-file.txt")), "marker");
   const std::string log = read(wine.host_path("C:\\SafeDemo\\Uninstall\\Install.log"));
   EXPECT_NE(log.find("link to another place"), std::string::npos) << log;
@@ -87,6 +138,7 @@
   // Nothing the link leads to is recorded for the uninstaller.
   const std::string data = read(wine.host_path("C:\\SafeDemo\\Uninstall\\Uninstall.DAT"));
   EXPECT_EQ(data.find("through.txt"), std::string::npos) << data;
+  EXPECT_EQ(data.find(utf16_bytes("through.txt")), std::string::npos) << data;
 }
 
 }  // namespace
